The tests for RunPictures never run it with just one of the two simulators out of reach, yet that is when an operator most needs the pictures that can still be drawn.

Please cover both halves. With the base gone, the cell pictures from before and after should still appear and the missing route should be explained. With the arm cell not found, the route should still be drawn, here for a base that never moves, so it must show the base and no path ahead of it. Where a picture could not be drawn, the tests should also confirm that no file was left.

RunPictures produces three files from two independent sources. The route comes from the base simulator, while cell-before.png and cell-after.png come from the arm cell. The description at the top of the tests follows one complete run: the cell before, the base driven by commands, then the route and the cell after. It says nothing about a run in which only one source answers, and that is the situation I want to pin down.

The case that ends with exit code 1 checks the message "no route.png: nothing was heard from BaseSim0". That message explains the missing route, but no assertion there looks in the output directory. A program that printed the reason and still wrote a blank route.png would pass. Because picture returns whatever cv::imread gives, and imread gives an empty matrix for a file it cannot read, checking empty() for the three names is enough to close this hole.

The more important gap is a partial failure. Suppose RunPictures gave up on cell-after.png as soon as it had no route to draw. A run with both simulators would not notice, because the route is there, and a run with neither would not notice, because no cell picture is expected. Only a run with the cell present and the base gone separates that behaviour from the right one.

So the first new case resets base_ and starts RunPictures against the cell alone. It waits for the "wrote" line of cell-before.png, sends SIGTERM and waits for the end. It then expects the message about BaseSim0, both cell pictures drawn, and no route.png. Under the hypothetical program above, cell-after.png would load as an empty matrix with cols equal to 0, and the width comparison would fail.

The second case is the mirror image. It asks for a cell called Elsewhere0, which no simulator registers, and leaves the base running. I prefer this to killing cell_, because an unknown name gives an unambiguous failure, and the short --wait keeps the case from lingering on a lookup that cannot succeed. The route must then be written, and neither cell picture may exist.

I let the base stand still in that second case instead of repeating the drive. That costs no driving time and adds something a drive cannot show, namely a route picture in which nothing has been driven. If RunPictures drew a path from stale or invented poses, the point (0.5, 0.0) ahead of the base would carry kPathColour, and the new assertion rejects that. The wall at (-0.8, 0.0) is checked too, so a blank picture cannot satisfy the case just by lacking a path.

Checking the base itself needs some care. In the driving test the assertion looks at one pixel, 0.1 m behind the base's centre, and the base is then far from where it started. A base that has never moved sits on its own start point, and BuildingSnapshot carries a start that has its own colour. A mark there could cover that single pixel, depending on the drawing order, which I would rather not depend on. I therefore count pixels of kBaseColour in the square around the footprint and require at least one. The square comes from footprintRadius_m through lengthPixels, so it follows the building's scale.

That square has to lie inside the picture, because cv::Mat throws for a region that does not. buildingTransform fits the walls and points with room around them, and the base stands at its start inside the building, so this should hold. I check the route's width and height first, so a wrongly sized file fails with a clear message instead of an exception.

The new route case has the same timing concern as the driving test: RunPictures draws the base where it saw it last, so it must have had time to sample it. The driving test handles this with two waits, one until vx_mps is 0.0 and one until time_s has advanced by kSeenAtRest_s. I move both into a fixture function, seenAtRest, which takes the status service. If the base reports vx_mps 0.0 at time_s 7.0, both forms wait until time_s reaches 7.0 plus kSeenAtRest_s. For a base that never moved, the first condition holds on the first poll and only the second one takes time.

The cell assertions get the same treatment. Today a loop compares the width, requires more than 5000 pixels that differ from the background and requires more than 20 pixels of objectColour(1). I keep these thresholds and put them in expectCellDrawn, which both the driving test and the case without the base call. The width check remains fatal inside that function. A failure there now leaves the function instead of the whole test, so a bad cell-before.png no longer hides the result for cell-after.png, and the test still fails. The loop's comment says the objects are drawn where they stand, but the code only counts their colour, so the comment on the function claims just that.

One thing I deliberately leave open is the exact exit code of a partial run. The all-missing case expects 1, and a partial run probably returns the same, but I have no firm basis for that and do not want the tests to invent a contract. Both new cases only require that the process ended through exit and not by a signal, and they print describe() if it did not. If a maintainer settles the code later, tightening this is one line in each case.

I also considered one parameterised test over which simulator is missing. The two halves share little beyond starting and stopping: one looks at cell pictures and a message, the other needs the building, a transform and probes in the route. Branches inside one body would make a failure harder to read than two cases whose names say which source is absent.

Nothing in the program needs to change for this. The header comment should mention the partial runs, since it serves as the summary of what is covered. The new cases should guard one rule: a source that cannot be reached costs its own pictures and no others, and a picture that is reported as missing really is missing from the directory.

@@ -1,5 +1,6 @@
 // RunPictures against the real simulators: the cell before, the base driven by a planner's
-// commands, the route and the cell after once it is told to stop.
+// commands, the route and the cell after once it is told to stop. With one simulator out of
+// reach, the pictures of the other are drawn all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,30 @@
     return start("RunPictures", arguments);
   }
 
+  // Empty when there is no such picture.
   cv::Mat picture(const std::string& name) { return cv::imread(dir_.file(name), cv::IMREAD_COLOR); }
+
+  // Waits until the base is at rest and has stayed there for many of RunPictures' samples.
+  bool seenAtRest(SimBase::BaseStatusService_ptr base) {
+    SimBase::BaseStatus rest;
+    const bool stopped = test_support::waitUntil(
+        [&] {
+          rest = base->getStatus();
+          return rest.vx_mps == 0.0;
+        },
+        kPictureTimeout);
+    return stopped && test_support::waitUntil(
+                          [&] { return base->getStatus().time_s >= rest.time_s + kSeenAtRest_s; },
+                          kPictureTimeout);
+  }
+
+  // A picture of the cell: as wide as asked for, drawn on, with objects of class 1 in it.
+  void expectCellDrawn(const std::string& name) {
+    const cv::Mat cell = picture(name);
+    ASSERT_EQ(cell.cols, kPictureSize.width_px) << name;
+    EXPECT_GT(inkedPixels(cell, kBackgroundColour), 5000) << name;
+    EXPECT_GT(pixelsOf(cell, objectColour(1)), 20) << name;
+  }
 };
 
 TEST_F(RunPicturesTest, drawsTheCellBeforeTheRouteDrivenAndTheCellAfter) {
@@ -59,18 +83,8 @@
   }
   ASSERT_GE(x_m, kDriveTo_m);
   base.command->put(simbase_test::encodeVelocityCommand(0.0, 0.0));
-  // RunPictures draws the base where it saw it last: the base comes to rest first, and stays
-  // there for many of RunPictures' samples.
-  SimBase::BaseStatus rest;
-  ASSERT_TRUE(test_support::waitUntil(
-      [&] {
-        rest = base.status->getStatus();
-        return rest.vx_mps == 0.0;
-      },
-      kPictureTimeout));
-  ASSERT_TRUE(test_support::waitUntil(
-      [&] { return base.status->getStatus().time_s >= rest.time_s + kSeenAtRest_s; },
-      kPictureTimeout));
+  // RunPictures draws the base where it saw it last: the base comes to rest first.
+  ASSERT_TRUE(seenAtRest(base.status.in()));
 
   ASSERT_TRUE(pictures->sendSignal(SIGTERM));
   const auto ended = pictures->waitForExit(kPictureTimeout);
@@ -95,13 +109,8 @@
   EXPECT_TRUE(hasColour(route, transform.pixel({end.x_m - 0.1, end.y_m}), kBaseColour));
   EXPECT_TRUE(hasColour(route, transform.pixel({-0.8, 0.0}), kWallColour));
 
-  // The cell: drawn, the same size, the objects where they stand.
-  for (const char* name : {"cell-before.png", "cell-after.png"}) {
-    const cv::Mat cell = picture(name);
-    ASSERT_EQ(cell.cols, kPictureSize.width_px) << name;
-    EXPECT_GT(inkedPixels(cell, kBackgroundColour), 5000) << name;
-    EXPECT_GT(pixelsOf(cell, objectColour(1)), 20) << name;
-  }
+  expectCellDrawn("cell-before.png");
+  expectCellDrawn("cell-after.png");
 }
 
 TEST_F(RunPicturesTest, withoutTheSimulatorsItSaysWhyAndFails) {
@@ -115,8 +124,59 @@
   const auto ended = pictures->waitForExit(kPictureTimeout);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->exitedWith(1)) << pictures->output();
+  for (const char* name : {"cell-before.png", "route.png", "cell-after.png"}) {
+    EXPECT_TRUE(picture(name).empty()) << name;
+  }
   EXPECT_TRUE(pictures->waitForOutput("no route.png: nothing was heard from BaseSim0", Seconds(1)))
       << pictures->output();
+}
+
+TEST_F(RunPicturesTest, withoutTheBaseItStillDrawsTheCell) {
+  base_.reset();
+  auto pictures = startPictures({"--rate", "20"});
+  ASSERT_TRUE(pictures->waitForOutput("wrote " + dir_.file("cell-before.png"), kPictureTimeout))
+      << pictures->output();
+  ASSERT_TRUE(pictures->sendSignal(SIGTERM));
+  const auto ended = pictures->waitForExit(kPictureTimeout);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->exited) << ended->describe();
+  EXPECT_TRUE(pictures->waitForOutput("no route.png: nothing was heard from BaseSim0", Seconds(1)))
+      << pictures->output();
+  EXPECT_TRUE(picture("route.png").empty());
+  expectCellDrawn("cell-before.png");
+  expectCellDrawn("cell-after.png");
+}
+
+TEST_F(RunPicturesTest, withoutTheCellItStillDrawsTheRouteOfABaseThatNeverMoved) {
+  activateBase();
+  ASSERT_FALSE(HasFatalFailure());
+  auto pictures = startPictures({"--rate", "20", "--wait", "0.5", "--cell", "Elsewhere0"});
+  ASSERT_TRUE(pictures->waitForOutput("following BaseSim0", kPictureTimeout)) << pictures->output();
+  const auto status = findBaseStatus(orb(), names_.address());
+  ASSERT_TRUE(status.value) << status.error;
+  ASSERT_TRUE(seenAtRest(status.value->in()));
+  ASSERT_TRUE(pictures->sendSignal(SIGTERM));
+  const auto ended = pictures->waitForExit(kPictureTimeout);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->exited) << ended->describe();
+  EXPECT_TRUE(picture("cell-before.png").empty());
+  EXPECT_TRUE(picture("cell-after.png").empty());
+
+  const auto building = readBuilding(*status.value);
+  ASSERT_TRUE(building.value) << building.error;
+  const PlaneTransform transform = buildingTransform(*building.value, kPictureSize);
+  const cv::Mat route = picture("route.png");
+  ASSERT_EQ(route.cols, kPictureSize.width_px) << pictures->output();
+  ASSERT_EQ(route.rows, kPictureSize.height_px);
+  EXPECT_TRUE(hasColour(route, transform.pixel({-0.8, 0.0}), kWallColour));
+  EXPECT_FALSE(hasColour(route, transform.pixel({0.5, 0.0}), kPathColour));
+  // The base stands on its start point, whose mark may hide some of it: look at all of it.
+  const SimBase::BaseStatus stood = status.value->in()->getStatus();
+  const cv::Point centre = transform.pixel({stood.x_m, stood.y_m});
+  const int radius_px = transform.lengthPixels(building.value->footprintRadius_m);
+  const cv::Rect footprint(centre.x - radius_px, centre.y - radius_px, 2 * radius_px + 1,
+                           2 * radius_px + 1);
+  EXPECT_GT(pixelsOf(route(footprint), kBaseColour), 0);
 }
 
 TEST(RunPicturesCommandLine, refusesWhatItCannotDoBeforeStarting) {
